The long option matching cases only ever read the element right after the program name, so a wrong value or a wrong continuation point for a later element would go unnoticed. Cover options, values and errors further along the argument vector too, and make a failure say which element was read.

The loop calls match_long_option(kTable, row.argv, 1) for every row, so the position argument never varies. The expected next is therefore an absolute number that only makes sense for element 1, and the comment in Row says so: 2 after one element, 3 when a value was taken. A matcher that ignored its index, took a required value from argv[2] or always counted next from element 1 would still satisfy these checks. A real command line usually has several options, so the driver probably calls the matcher at later positions as well.

I give Row an index member that defaults to 1 and comes last. The present rows then stay as they are and keep their meaning, and a later position is just one more number at the end of a row. A separate test that walks a whole argument vector would also work, but it would need a second loop to turn a LongMatch back into text, which this one already does. The comment on next has to be restated relative to index, since 2 and 3 no longer hold in general.

Take the vector p, --status, --exclude, *.o, a. Today it could only be read from element 1, giving "status" and next 2. With index 2 the row expects "exclude=*.o" and next 4, so a value taken from argv[2] or a next counted from the matched element fails. The vector p, --exclude, --status read from element 2 has to give plain "status" with next 3, although from element 1 the same text is the value of --exclude.

The other cases worth pinning are an optional value left out at the end of the vector, a required value missing there, and an unknown name, each at element 2 with next 3. Because one vector can now be read from different positions, printing only row.argv on failure is ambiguous, so both expectations also print the index.

@@ -26,9 +26,10 @@
 struct Row {
   std::vector<std::string> argv;  // element 0 is the program
   std::string result;
-  // // Element where the scan goes on: 2 after one element, 3 when the next one was taken as the
-  // value.
+  // Element where the scan goes on: index + 1 after one element, index + 2 when the next one was
+  // taken as the value.
   int next;
+  int index = 1;  // the element read
 };
 
 TEST(LongOptions, NamesValuesAndRefusals) {
@@ -52,15 +53,21 @@
       {{"p", "--Status"}, "unrecognized option '--Status'", 2},
       {{"p", "---status"}, "unrecognized option '---status'", 2},
       {{"p", "--=x"}, "unrecognized option '--'", 2},
+      // Elements further on: next still counts from the start of argv.
+      {{"p", "--status", "--exclude", "*.o", "a"}, "exclude=*.o", 4, 2},
+      {{"p", "--exclude", "--status"}, "status", 3, 2},  // what precedes it plays no part
+      {{"p", "a", "--color"}, "color", 3, 2},
+      {{"p", "a", "--exclude"}, "option '--exclude' requires an argument", 3, 2},
+      {{"p", "--status", "--stat"}, "unrecognized option '--stat'", 3, 2},
   };
   for (const Row& row : rows) {
-    const LongMatch m = match_long_option(kTable, row.argv, 1);
+    const LongMatch m = match_long_option(kTable, row.argv, row.index);
     std::string got = m.error;
     // The error stays in got only while m.option is null, so a refusal that still names an option
     // fails its row. An empty value gives "exclude=", a missing one just "color".
     if (m.option) got = std::string(m.option->name) + (m.value ? "=" + *m.value : "");
-    EXPECT_EQ(got, row.result) << ::testing::PrintToString(row.argv);
-    EXPECT_EQ(m.next, row.next) << ::testing::PrintToString(row.argv);
+    EXPECT_EQ(got, row.result) << ::testing::PrintToString(row.argv) << " at " << row.index;
+    EXPECT_EQ(m.next, row.next) << ::testing::PrintToString(row.argv) << " at " << row.index;
   }
 }
 
